The entry field handles date and time section by section and has no way to take or give a whole moment. Someone holding "2026-12-21 08:10:16" from a spreadsheet, or "2012年4月17日9时5分3秒" from the program's own texts, has to retype it piece by piece. Pasting such a text with the keyboard should set the whole field, and the field's menu should offer both copying and pasting the whole moment. A day without a time means midnight. Text that names no valid moment should be treated as it is today. This saves typing and mistakes.

The menu code takes the line edit's standard context menu and puts one entry, "现在", with a separator above it. Nothing in it deals with the moment as a whole, so whatever the standard entries do, they work on the text and selection of the line edit. keyPressEvent likewise has no branch for paste: it begins by working out moves_focus, and a paste key counts there as any other key that does not move the focus.

That matters because the program itself writes moments as text. The declarations in date_time.h describe an ISO form for spreadsheets and scripts, such as "2026-12-21 08:10:16", and a Chinese form whose time part stops where the moment needs no more. A user can easily have either on the clipboard, and the Chinese form does not even resemble the digits-and-dashes layout of the field. The missing piece is a step that reads the clipboard as one moment before the sectioned editor sees it.

I put that step in two functions in the anonymous namespace. parse_moment turns a QString into an optional QDateTime, and moment_on_clipboard applies it to the clipboard text. Both the key handler and the menu need the same answer, so neither should have its own idea of what a moment looks like. Keeping them as free functions also means that the class declaration stays untouched.

The obvious alternative is parse_date_time_text, which already reads the Chinese form. It takes bytes, though, and a Text in this program is a run of GBK bytes, while the clipboard gives a QString. I would need a conversion to GBK first, and that function would still return nothing for the ISO form. Two regular expressions over the QString avoid the encoding question and cover both forms with the same six captures. QDateTime::fromString is another candidate, but it would need a separate format string for each length of the time part.

The numeric form accepts a dash or a slash between the date parts, and a space or a "T" before the time, because spreadsheets and scripts vary in exactly those places. Its seconds may be absent. The Chinese form accepts a time that ends after 时, after 分 or after 秒, and a year of three or four digits, since format_date_time writes the year without padding and the calendar of this program starts in the year 100. The text is trimmed first, because a copied spreadsheet cell commonly carries a line break at its end.

When a part is missing, match.captured gives an empty string and toInt gives 0, so "2012年4月17日" becomes midnight of that day. I considered keeping the time that the field shows when only a day is pasted. However, the Chinese form deliberately omits the time at midnight, so keeping the old time would change a moment that the program itself had written out.

Take "2012年4月17日9时5分3秒" on the clipboard. Under the present lines, the paste key simply goes on to the general key handling, and the text is never read as a moment. Under the new lines, the second pattern captures 2012, 4, 17, 9, 5 and 3, setDateTime receives that moment, and the handler returns, so the field shows 2012-04-17 09:05:03.

Now take "2026-02-30 08:10:16". The numeric pattern matches its shape, but QDate(2026, 2, 30) is invalid, so parse_moment returns nothing and the key continues exactly as it does now. The time needs its own check as well: for a valid date with an invalid time, QDateTime substitutes midnight, so "2026-12-21 25:00" would otherwise slip in as the start of that day. A moment at or before now_mark is refused too, because the field would show it as "现在", or raise it to that value, instead of showing what was pasted.

There is one trap around clicks. The class remembers the moment it showed for a click in shown_for_click_, and goes back to "现在" if the user leaves the field with nothing changed. If the pasted moment happens to equal the one shown for the click, the field would look untouched and the paste would be lost. Both paste paths therefore reset shown_for_click_ before they set the field: a pasted moment is a picked one.

In the key handler, the check uses event->matches(QKeySequence::Paste), so it follows the platform's paste shortcuts rather than one hard-coded key. It stands before moves_focus is computed, which means a good paste never has to pass through the present moment first. A read-only field skips the branch. Copy keys stay as they are, because copying just the selected section is still useful, and the whole moment is available from the menu.

In the menu, "复制时刻" writes dateTime() in the field's own displayFormat(), a form that parse_moment reads back, so a moment can go from one field to another. It is disabled while the field says "现在", because there is no picked moment to copy. "粘贴时刻" is enabled only when the field is writable and the clipboard holds a moment as the menu opens, and it keeps that moment, so what made the entry available is also what gets set. The three entries go above the standard ones, with "现在" still first and the separator after them. The comment above the function has to mention the new entries.

A test should paste both forms with the keyboard and compare the resulting moment() to the second, including a bare day and a text with a trailing line break. It should check that "2026-02-30" and "2026-12-21 25:00" do not come in as whole moments, and that a pasted moment equal to the one shown for a click survives leaving the field. Copying through the menu and pasting into a second field should give the same moment. Callers in the properties code read the field through says_now() and moment(), so a pasted moment reaches them like any other picked one.

@@ -1,12 +1,16 @@
 #include "ui/moment_edit.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QRegularExpression>
 
 #include "values/date_time.h"
 
@@ -28,6 +32,43 @@
     const QDate d = moment.date();
     const QTime t = moment.time();
     return make_date_time(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+}
+
+// The moment that a text names, in the field's own form or in the form of the
+// program's texts. The time may stop short or be left out: what is left out
+// is zero. Nothing for any other text, nor for a moment that the field could
+// not show as itself (now_mark and anything before it).
+std::optional<QDateTime> parse_moment(const QString& text) {
+    // Each form captures year, month, day, hour, minute and second, in this order.
+    static const QRegularExpression forms[] = {
+        // "2026-12-21 08:10:16"; also with "/" for "-" and "T" for the space.
+        QRegularExpression(
+            QStringLiteral(u"^(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})"
+                           u"(?:[ T](\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$")),
+        // "2012年4月17日9时5分3秒"; years before 1000 have three digits.
+        QRegularExpression(
+            QStringLiteral(u"^(\\d{3,4})年(\\d{1,2})月(\\d{1,2})日"
+                           u"(?:(\\d{1,2})时(?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?)?$")),
+    };
+    // A copied spreadsheet cell ends with a line break.
+    const QString trimmed = text.trimmed();
+    for (const QRegularExpression& form : forms) {
+        const QRegularExpressionMatch match = form.match(trimmed);
+        if (!match.hasMatch()) continue;
+        const auto part = [&match](int n) { return match.captured(n).toInt(); };
+        const QDate d(part(1), part(2), part(3));
+        const QTime t(part(4), part(5), part(6));
+        // QDateTime would take an impossible time for midnight.
+        if (!d.isValid() || !t.isValid()) return std::nullopt;
+        const QDateTime moment(d, t);
+        if (moment <= now_mark) return std::nullopt;
+        return moment;
+    }
+    return std::nullopt;
+}
+
+std::optional<QDateTime> moment_on_clipboard() {
+    return parse_moment(QGuiApplication::clipboard()->text());
 }
 
 }  // namespace
@@ -78,6 +119,15 @@
 }
 
 void MomentEdit::keyPressEvent(QKeyEvent* event) {
+    // A whole moment on the clipboard fills the whole field; any other text
+    // is left to the handling of keys below.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        if (const std::optional<QDateTime> copied = moment_on_clipboard()) {
+            shown_for_click_.reset();  // a pasted moment is a picked one
+            setDateTime(*copied);
+            return;
+        }
+    }
     const bool moves_focus = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab ||
                              event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
                              event->key() == Qt::Key_Enter;
@@ -115,13 +165,31 @@
     return QDateTimeEdit::eventFilter(watched, event);
 }
 
-// The field's own menu, with a way back to "现在" at the top.
+// The field's own menu, with a way back to "现在" at the top, followed by
+// copying and pasting the moment as a whole.
 void MomentEdit::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = lineEdit()->createStandardContextMenu();
     QAction* now = new QAction(QStringLiteral(u"现在"), menu);
     connect(now, &QAction::triggered, this, &MomentEdit::set_now);
-    menu->insertAction(menu->actions().value(0), now);
-    menu->insertSeparator(menu->actions().value(1));
+
+    QAction* copy = new QAction(QStringLiteral(u"复制时刻"), menu);
+    copy->setEnabled(!says_now());
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(dateTime().toString(displayFormat()));
+    });
+
+    QAction* paste = new QAction(QStringLiteral(u"粘贴时刻"), menu);
+    const std::optional<QDateTime> copied = moment_on_clipboard();
+    paste->setEnabled(copied.has_value() && !isReadOnly());
+    connect(paste, &QAction::triggered, this, [this, copied] {
+        if (!copied) return;
+        shown_for_click_.reset();  // a pasted moment is a picked one
+        setDateTime(*copied);
+    });
+
+    QAction* first_standard = menu->actions().value(0);
+    menu->insertActions(first_standard, {now, copy, paste});
+    menu->insertSeparator(first_standard);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
 }
